The opening comment of the phone field tests says that an underscore marks a place in a mask. In fact a place is an '8', and an underscore is only how an unfilled place is shown. Please correct that description and make the tests hold the real rule, including masks that have a digit or an underscore as a fixed character. FitsMaskPlace has no test of its own, and nothing checks typed input through to the joined phones text. The work mask is never filled, and the mobile mask is never overfilled. Please cover these as well, without changing the helpers.

The opening comment describes a mask wrongly. It says that each underscore in a mask is a place filled in order, but in PhoneFields.h the place character is `MaskPlace`, which is '8', and `UnfilledPlace`, the underscore, is what an unfilled place shows. `HomeMask` is "88-88-88", and "__-__-__" is the text it gives when nothing is typed. The comment confuses the mask with the shown text, and anyone who writes a new row from it would start from the wrong rule.

The rows near the top do not expose this confusion, because they pass named masks such as `phonebook::HomeMask` and show underscores only in the expected text. The "home half filled" row, for example, types "123" and expects "12-3_-__". That result fits both readings for someone who has not looked up the mask. Correcting the sentence is therefore only half of the work, and the rule also needs rows that spell out a mask.

Two short masks are enough for that. With the mask "_-88" and the typed text "1", the present comment would predict "1-88", since the underscore would be the only place. The documented rule gives "_-1_": the underscore is fixed, the 1 takes the first '8', and the second '8' stays unfilled. With "7-88" and "12", the 7 is fixed although it is a digit, so the result is "7-12". Together these rows show that '8' alone marks a place and that other mask characters stay as they are.

I prefer literal masks here to more rows on the three named ones. The named masks contain only eights and hyphens, so they cannot show what happens to another digit or to an underscore in the mask. `MaskTextForTyped` takes the mask as an argument, so the existing `typed` test can run the new rows without any change to its body. The literals also keep the mask next to the expected text, which makes each row easy to check by eye.

The work mask and the long mobile input are smaller gaps in the same table. `WorkMask` has the same value as `HomeMask` today, but it is a separate constant, so it deserves a filled row of its own: "654321" gives "65-43-21". For the mobile mask the places add up to one, three, four and three, which is eleven. Typing "891234567890" supplies twelve digits, so the final 0 is dropped and the text is "8-912-3456-789". The neighbouring home row already checks the same refusal for six places, and the mobile row checks it with groups of different lengths.

`FitsMaskPlace` is public, and its contract is one sentence: an ASCII digit or a blank fits. The opening comment speaks of two helpers and leaves this one out. If it is covered only through `MaskTextForTyped`, a failure in a masked text does not tell whether the character test or the filling is wrong. A small table with a character and a boolean separates the two. It also documents the accepted set in one place.

The useful characters for that table are the boundaries. '0' and '9' are the ends of the accepted range, while '/' and ':' are their direct neighbours in ASCII, so a comparison that is off by one at either end fails a row. The blank is the one accepted character that is not a digit. The hyphen and `UnfilledPlace` are characters that the shown text itself contains, and both must be refused. U+0661 is a digit in Unicode but not in ASCII, so it catches a check that accepts any Unicode digit.

I leave tabs and no-break spaces out of the table. The contract says "a blank", and the masked examples use the ordinary space, so a row for another kind of white space would settle a question that the declaration does not clearly answer. A test should not invent that decision.

The last gap is the path from typed input to the phones text. The `join` test passes finished texts to `JoinPhones`, so it does not show that the output of `MaskTextForTyped` is what ends up in the line. One combined case is enough, because the individual rules have their own rows, and I choose its input so that several of them meet. Home receives "12345678", work receives "65 43 21" and mobile receives "89".

Home becomes "12-34-56", because the 7 and the 8 are past its sixth place. In the work field each typed blank takes a place, so the six places hold 6, 5, blank, 4, 3 and blank, and the text is "65- 4-3 " with the 2 and the 1 refused. Mobile becomes "8-9__-____-___". The joined text is "12-34-56 /  65- 4-3  /  8-9__-____-___", with two blanks before the second slash: one from the work field and one from the separator. A join that trimmed the fields would lose the first of these, and the fields are meant to be stored exactly as shown.

No helper has to change, since the new expectations follow from the declared behaviour. `QTest` and the header that is already included provide what the tests need, and `QChar` works as a column type without registration. The new slots have to be declared in the class so that the test runner finds them, and the data function keeps the `_data` suffix that Qt Test uses for pairing. The existing rows and checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests the two helpers behind the phone fields: MaskTextForTyped places typed characters into a
- * mask, and JoinPhones joins the home, work and mobile texts into one phones line. Each underscore
- * in a mask is a place filled in order. An ASCII digit or a blank fills the next place, other
- * characters are skipped, and typing past the last place has no effect. JoinPhones puts " /  "
- * between the three texts and does not check them.
+ * Tests the helpers behind the phone fields: FitsMaskPlace tells which characters a place takes,
+ * MaskTextForTyped places typed characters into a mask, and JoinPhones joins the home, work and
+ * mobile texts into one phones line. Each '8' in a mask is a place, filled in order, and any other
+ * mask character is fixed and shown as it is. A place left unfilled shows an underscore. An ASCII
+ * digit or a blank fills the next place, other characters are skipped, and typing past the last
+ * place has no effect. JoinPhones puts " /  " between the three texts and does not check them.
  */
 #include <QTest>
 
@@ -17,6 +18,9 @@
     void typed();
     void join_data();
     void join();
+    void typedThenJoined();
+    void fitsMaskPlace_data();
+    void fitsMaskPlace();
 };
 
 void TstPhoneFields::typed_data()
@@ -33,6 +37,8 @@
                                            << "_-___-____-___";
     QTest::newRow("home filled") << phonebook::HomeMask << "123456"
                                  << "12-34-56";
+    QTest::newRow("work filled") << phonebook::WorkMask << "654321"
+                                 << "65-43-21";
     QTest::newRow("home half filled") << phonebook::HomeMask << "123"
                                       << "12-3_-__";
     // A blank is accepted and fills a place like a digit, so the 3 moves to the next place, after
@@ -49,12 +55,23 @@
     // The home mask has six places, so the seventh and eighth digits are dropped.
     QTest::newRow("beyond the last place refused") << phonebook::HomeMask << "12345678"
                                                    << "12-34-56";
+    // The mobile mask has eleven places, so the twelfth digit is dropped.
+    QTest::newRow("mobile beyond the last place") << phonebook::MobileMask << "891234567890"
+                                                  << "8-912-3456-789";
     // The two non-ASCII digits are skipped, and only the ASCII 2 fills a place.
     QTest::newRow("non-ASCII digit refused") << phonebook::HomeMask << QStringLiteral("\u0661\u06F22") << "2_-__-__";
     QTest::newRow("mobile filled") << phonebook::MobileMask << "89123456789"
                                    << "8-912-3456-789";
     QTest::newRow("mobile start") << phonebook::MobileMask << "89"
                                   << "8-9__-____-___";
+    // Only an 8 in the mask is a place. The 7 and the underscore in these masks are fixed, so
+    // typing goes past them and they are shown as they are.
+    QTest::newRow("fixed digit in the mask") << "7-88"
+                                             << "12"
+                                             << "7-12";
+    QTest::newRow("fixed underscore in the mask") << "_-88"
+                                                  << "1"
+                                                  << "_-1_";
 }
 
 void TstPhoneFields::typed()
@@ -98,5 +115,39 @@
     QCOMPARE(phonebook::JoinPhones(home, work, mobile), phones);
 }
 
+void TstPhoneFields::typedThenJoined()
+{
+    // The 7 and 8 typed for home are dropped and do not run on into work. Each blank typed for work
+    // takes a place, so its text ends in a blank, which stays in front of the separator.
+    const QString home = phonebook::MaskTextForTyped(phonebook::HomeMask, u"12345678");
+    const QString work = phonebook::MaskTextForTyped(phonebook::WorkMask, u"65 43 21");
+    const QString mobile = phonebook::MaskTextForTyped(phonebook::MobileMask, u"89");
+    QCOMPARE(phonebook::JoinPhones(home, work, mobile),
+             QStringLiteral("12-34-56 /  65- 4-3  /  8-9__-____-___"));
+}
+
+void TstPhoneFields::fitsMaskPlace_data()
+{
+    QTest::addColumn<QChar>("typed");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("first digit") << QChar(u'0') << true;
+    QTest::newRow("last digit") << QChar(u'9') << true;
+    QTest::newRow("blank") << QChar(u' ') << true;
+    // The slash and the colon are the ASCII neighbours of 0 and 9.
+    QTest::newRow("slash") << QChar(u'/') << false;
+    QTest::newRow("colon") << QChar(u':') << false;
+    QTest::newRow("hyphen") << QChar(u'-') << false;
+    QTest::newRow("unfilled place") << phonebook::UnfilledPlace << false;
+    QTest::newRow("non-ASCII digit") << QChar(u'\u0661') << false;
+}
+
+void TstPhoneFields::fitsMaskPlace()
+{
+    QFETCH(QChar, typed);
+    QFETCH(bool, fits);
+    QCOMPARE(phonebook::FitsMaskPlace(typed), fits);
+}
+
 QTEST_GUILESS_MAIN(TstPhoneFields)
 #include "tst_phonefields.moc"
